An option value longer than 65535 bytes produces a broken option list. The 16-bit length wraps around while the whole value is still written, so a reader takes the rest of the value for further options. The stated length must always match the bytes that follow it. A comment that is too long for one option should be kept in full, spread over several comment options in order. Any other value that is too long should be cut to what one option can hold. Long UTF-8 text must not be split inside a character. Values that fit today must give the same bytes as before.

The fault is in the loop of putOptions. It writes option.code, then option.value.size() cast to uint16_t, then the whole of option.value, and finally pads the body. The cast is harmless up to 65535 bytes. Beyond that it keeps only the low 16 bits of the size, while the value itself goes out unshortened. The length field and the data then disagree, and nothing in the loop notices.

Take a comment, code 1, made of 65537 letters "a". The present lines write a length of 1, then 65537 bytes of text and three bytes of padding. A reader that trusts the length takes one letter as the comment and skips three more as padding. It then reads the next four letters as an option header, with code 0x6161 and length 0x6161, which is 24929. From there it walks through text as if it were options. A value of exactly 65536 bytes is just as bad, because its length is written as 0.

This matters because the class exists to build captures that a reader is tested against. When a caller passes a long text on purpose, it wants to know how the reader copes with a long option. Today it gets a malformed list instead, and a failure would probably be blamed on the reader. If the reader skips an option list that it cannot parse, the mistake may even pass without notice.

One option cannot hold more than its 16-bit length can state, so something has to give for longer values. The pcapng format allows the comment option to appear more than once in a block, and code 1 means a comment in every type of block. A long comment can therefore go on in further comment options without losing any text. The other standard text options, such as an interface's description or the application in a section header, may appear only once. Repeating those would exchange one malformed list for another, so I cut them at the limit.

I considered asserting on the size instead. That would stop a debug build, but a release build would still write the broken list. Leaving the whole option out would keep the list valid, but the caller would lose a text of which 65535 bytes could have been kept. Limiting the text where an Option is made from a QString is not enough either, because callers can also fill an Option with raw bytes. The loop in putOptions is the place where the length field is written, so the limit belongs there.

The place of the cut needs some care, because most long values are UTF-8 text. If the first byte left out is a continuation byte, the cut falls inside a character, and both halves are invalid. A small helper, optionPiece, therefore starts at that byte and steps back until it finds one that is not a continuation byte. A UTF-8 character has at most four bytes, so looking at four positions is enough. If none of them starts a character, the value is not UTF-8, and the helper keeps the full 65535 bytes.

With the new loop, the comment of 65537 letters becomes two options. The first has length 65535 and one byte of padding, and the second has length 2 and two bytes of padding. A comment of 32768 "é" characters is 65536 bytes long, and the byte at index 65535 is the second half of the last character. The helper steps back by one, so the first option holds 65534 bytes and the second holds the last "é" whole. The same text under code 3 in an interface block gives only the first of these two options.

Empty values must keep working. The capture file test passes an option with code 8 and no value, and that option must still appear with length 0. For this reason the inner loop is a do-while, which writes one option before it asks whether anything is left. It also always ends, because each round takes either everything that remains or at least 65532 bytes.

For values of up to 65535 bytes, the helper returns the full size, the loop body runs once, and the code, length, value and padding are the same as before. The signatures stay as they are, so callers need no change. In section() the application goes through the same function under code 4, so an overlong name there is now cut. I say so in a comment, because the shortening is not obvious at that point.

A test should pin down both sides of the limit. A comment of 65535 bytes should give one option, and one of 65536 bytes should give two whose values join up to the input. A description of 65536 bytes should give a single option, followed directly by whatever comes next in the list. One case with a multi-byte character across the limit should check that each piece is valid UTF-8. Both byte orders are worth running, since the length goes through u16.

@@ -2,10 +2,14 @@
  * Appends pcapng blocks to one growing buffer. section() sets the byte order that u16, u32 and u64
  * use for every later field. Each block method builds a body and adds its options, then block()
  * pads the body to four bytes and frames it with the type and the total length at both ends.
+ *
+ * One option holds at most 65535 bytes of value. A longer comment goes on in further comment
+ * options, and any other longer value is cut.
  */
 #include "pcapngblocks.h"
 
 #include <QtEndian>
+#include <limits>
 
 namespace Wire {
 
@@ -15,6 +19,28 @@
 {
     while (out.size() % 4)
         out.append('\0');
+}
+
+// The length field of an option has 16 bits, which limits the value that one option can hold.
+constexpr qsizetype maxOptionSize = std::numeric_limits<uint16_t>::max();
+
+// The code of a comment. It is the same in every type of block, and a block may hold several.
+constexpr uint16_t commentCode = 1;
+
+// Returns how many bytes from the start of `value` go into one option. A value that is too long
+// is cut before a UTF-8 character rather than inside it.
+qsizetype optionPiece(const QByteArray &value)
+{
+    if (value.size() <= maxOptionSize)
+        return value.size();
+    // The byte at `size` is the first one left out. While it continues a character, step back; a
+    // character has at most four bytes, so its first byte is at most three away.
+    for (qsizetype size = maxOptionSize; size >= maxOptionSize - 3; --size) {
+        if ((static_cast<uint8_t>(value.at(size)) & 0xC0) != 0x80)
+            return size;
+    }
+    // Not UTF-8, so any place is as good as another.
+    return maxOptionSize;
 }
 
 } // namespace
@@ -44,8 +70,15 @@
     if (options.isEmpty())
         return;
     for (const Option &option : options) {
-        body += u16(option.code) + u16(static_cast<uint16_t>(option.value.size())) + option.value;
-        pad(body);
+        // Only a comment may be repeated, so only a comment goes on in further options. The loop
+        // runs at least once because an option without a value is written too.
+        QByteArray rest = option.value;
+        do {
+            const QByteArray piece = rest.left(optionPiece(rest));
+            body += u16(option.code) + u16(static_cast<uint16_t>(piece.size())) + piece;
+            pad(body);
+            rest.remove(0, piece.size());
+        } while (option.code == commentCode && !rest.isEmpty());
     }
     body += u32(0);
 }
@@ -66,6 +99,7 @@
     big = bigEndian;
     // Byte-order magic, version 1.0 and an all-ones section length.
     QByteArray body = u32(0x1A2B3C4D) + u16(1) + u16(0) + u64(~uint64_t(0));
+    // A section names its application only once, so a name too long for one option is cut.
     if (!application.isEmpty())
         putOptions(body, {text(4, application)});
     return block(0x0A0D0D0A, body);
